Two tilemap tests put global state back only in their last statements. One registers an asset library on a temporary directory, and the other installs a trace sink that writes into a local vector. If a load raises an unexpected error, the test is left before that point. The library then stays registered for later tests, or the sink keeps referring to a vector that no longer exists, so one failure can disturb unrelated tests. Both should be put back however the test ends, and a test should confirm that this cleanup happens when a load fails.

The asset test registers a library under "default" and drops it with `platform::Assets::reset()` as its very last statement. The image test has the same shape: it installs a sink that pushes into the local `traces` vector, loads an image that cannot be found, and only then calls `platform::setTraceSink(saved)`. Both cleanups are ordinary statements, so they run only if every statement before them returns normally.

That condition breaks exactly when the tests are needed. The missing-image load is expected to leave a trace line "instead of raising an error". If it starts raising one, the exception leaves the test body, GoogleTest by default catches it and reports a failure, and the run goes on. The restoring call is skipped, yet the installed sink still holds a reference to `traces`, which was destroyed when the body unwound. The next trace line from any later test then writes through a dangling reference.

The asset test has the milder form of the same defect. It lists "data/map.csv" in the library and passes that string as CSV. Suppose the lookup regresses and the string is parsed as map text instead. The load then raises an error, because "data/map.csv" is not an integer. Under the present lines the reset is skipped, so the "default" library outlives the temporary directory it was created on and can answer for a later test. With the new lines the registry is emptied while the exception unwinds, and only the one real failure is left to read.

I could wrap these loads in `errorOf`, but that helper turns only `Error` into text and lets other exception types through, so the gap would merely shrink. A `TearDown` in the fixture could reset the registry, but it runs after the body's locals are gone, which is later than I want for a sink that refers to one of them. It would also make every test in the fixture pay for state that two of them touch. A small object whose destructor runs the cleanup fits better: it sits beside the state it undoes and works for a normal end, a failed `ASSERT` and an exception of any type.

I call it `AtScopeEnd`. It stores a `std::function<void()>`, the type this file already uses for callables, so it needs no template. Copying is deleted, because a copy would run the action twice. The action must not throw, since it may run during unwinding; both uses only put a global back, which the tests already do as a plain call.

Declaration order matters, because locals are destroyed in reverse. In the asset test the guard comes after `library` has been created and checked, and just before the registration, so the registry is emptied before the `library` handle goes. The temporary directory is probably declared earlier still, as the library is made on it, so it goes last. In the image test `traces` has to outlive the guard, because the checks after the load still read it. I therefore keep `traces` outside and put the sink, the guard and the load in an inner block. The original sink is back before `EXPECT_TRUE` and `EXPECT_FALSE` run, as it is today, and neither check changes.

The guard's value lies in a path that a passing run never takes, so it deserves a test of its own. Loading "1,x" raises the error for row 0, column 1 with the field "x". I run that load inside `errorOf` with a guard that sets a flag, then compare the message and expect the flag to be true. The message shows that the scope really was left by the exception, and the flag shows that the cleanup still ran. With a cleanup written as a statement after the load, the message would be the same but the flag would remain false.

Nothing outside these tests changes, and no existing check is dropped or loosened. On a passing run both tests make the same calls in the same order as before; only the failing path differs.

@@ -34,6 +34,20 @@
 
 // The base level as the engine has it: every hook raises its error.
 using BareTilemap = VxBaseTilemap<test::GridTile>;
+
+// Runs its action when its scope ends: at the closing brace, at a failed ASSERT or when an
+// exception passes through. Declare it after everything the action refers to, since locals are
+// destroyed in reverse order. The action must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : _action(action) {}
+    ~AtScopeEnd() { _action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> _action;
+};
 
 // Members are built in declaration order and destroyed in reverse, so the map is created while the
 // engine exists and its reference is dropped before the engine goes.
@@ -121,6 +135,9 @@
     String error;
     auto library = platform::AssetLibrary::create("default", dir.str(), error);
     ASSERT_TRUE(library);
+    // Drops the library that was created on the temporary directory, so that it does not stay
+    // registered for later tests, even when a load below raises an error.
+    const AtScopeEnd dropLibrary([] { platform::Assets::reset(); });
     platform::Assets::registerLibrary("default", library);
     // Listing the bytes under an id is what lets the same string, passed as CSV below, be read as
     // an asset.
@@ -142,9 +159,17 @@
         EXPECT_EQ(errorOf([&] { map->loadMapFromCSV(text, nullptr); }),
                   "String in row 0, column 0 is not a valid integer: \"" + text + "\"");
     }
-    // Drops the library that was created on the temporary directory, so that it does not stay
-    // registered for later tests.
-    platform::Assets::reset();
+}
+
+// The tests that change global state rely on this to put it back when a load fails.
+TEST_F(TilemapTest, AFailedLoadStillRunsTheCleanupOfItsScope) {
+    Bool cleaned = false;
+    const String message = errorOf([&] {
+        const AtScopeEnd cleanup([&] { cleaned = true; });
+        map->loadMapFromCSV("1,x", nullptr);
+    });
+    EXPECT_EQ(message, "String in row 0, column 1 is not a valid integer: \"x\"");
+    EXPECT_TRUE(cleaned);
 }
 
 // [SECTION] Loading
@@ -179,13 +204,15 @@
     EXPECT_EQ(map->getData(), (std::vector<Int>{0, 1, 0, 0, 0, 0}));
 
     std::vector<platform::TraceLine> traces;
-    // The sink refers to the local traces vector, so the saved one must be put back before this
-    // test ends.
-    auto saved = platform::setTraceSink([&](const platform::TraceLine& l) { traces.push_back(l); });
-    // An image that cannot be found leaves an empty grid and a trace line instead of raising an
-    // error.
-    map->loadMapFromGraphic("images/missing.png", false, 1, nullptr, nullptr);
-    platform::setTraceSink(saved);
+    {
+        // The sink refers to the local traces vector, so the saved one must be put back before
+        // that vector goes, also when the load raises an error.
+        auto saved = platform::setTraceSink([&](const platform::TraceLine& l) { traces.push_back(l); });
+        const AtScopeEnd restoreSink([&] { platform::setTraceSink(saved); });
+        // An image that cannot be found leaves an empty grid and a trace line instead of raising
+        // an error.
+        map->loadMapFromGraphic("images/missing.png", false, 1, nullptr, nullptr);
+    }
     EXPECT_TRUE(map->getData().empty());
     EXPECT_FALSE(traces.empty());
 }
